The production bench times a verify on one board and on three, so its single ratio cannot show where extra time comes in. A jump at the second board looks the same as one at the third. Please have the same run also time two boards and report that time and its ratio to one board, keeping the existing benchmark name, counters and their meaning.

When a command fails, the bench should stop there instead of starting further verifies. Its error should say which command failed, its exit status and what the program wrote to standard error.

Today the loop measures two points: a verify with `--port 1` into `one`, and a verify with `--port 1,2,3` into `three`. The only derived figure is `ratio`, which is `three / one`. The header comment expects one process per board and a ratio well under 3. If the figure drifts upwards, though, nothing tells me whether a second board already costs extra or whether the cost comes with the third.

Suppose one board takes 10 seconds and three take 18. The present counters give a ratio of 1.8 and stop there. With a two-board time as well, 10 seconds for two boards gives a `ratio_two` of 1.0, so the cost arrives with the third board. 14 seconds gives 1.4, which points to a steady cost per board. These are made-up timings, but they show two different behaviours that the present output cannot tell apart.

The simplest shape is a list of `--port` values, `1`, `1,2` and `1,2,3`, with a matching array of seconds filled by an inner loop. I considered turning the board count into a benchmark argument, but that would change the reported benchmark name and measure one board again for each count. It would also weaken the idea in the header that the comparison happens in the same run. Keeping `BM_ThreeBoardsAgainstOne` and adding the counters `two_boards_s` and `ratio_two` leaves `one_board_s`, `three_boards_s` and `ratio` computed from the same commands as before. Anyone who filters by name or reads those counters keeps working.

The failure handling needs attention at the same time, because an extra line-speed verify makes it more wasteful. `SkipWithError` marks the benchmark as failed but does not leave the function. If the one-board verify exits with status 1 today, the code records "one board failed" and still starts the three-board verify in the same iteration. If the reference read fails, the benchmark loop does not run, but the code still goes on to compute `three / one` from two zeros. Returning as soon as a command fails avoids both. Google Benchmark permits an early return once `SkipWithError` has been called.

The present messages also say little. `RunSeconds` keeps only `Status` from `p.Wait()`, although `CliRun` holds the captured `Err` too, so the program's own explanation is thrown away. I let `RunSeconds` hand back the whole `CliRun`, and a small helper, `Failed`, turns a non-zero status into the error text. A two-board verify that exits with status 1 then reports "verify with --port 1,2 failed with status 1: " followed by whatever the program wrote to standard error. A program that cannot be started keeps the `CliRun` default status of -1, so it counts as a failure as well.

I build the message as a `std::string` and pass `c_str()`, which suits library versions whose `SkipWithError` takes a character pointer as well as those that take a string. The helper uses `std::to_string`, so I include `<string>` directly instead of relying on the test headers for it. The captured text may end in a newline; I leave it as the program wrote it, since the message is for a person to read.

One visible consequence is that the benchmark's own real time now covers three verifies instead of two, so that total is larger than before and should not be compared with older totals. The per-board counters are unaffected, because `RunSeconds` takes its own clock readings around each process. The header comment has to describe the two-board run and the bound expected of `ratio_two`, which is well under 2.

A check of this work should confirm that a successful run reports all five counters and that `ratio` is still three boards over one. It should also make a command fail, for example by pointing `QUENZIL_SIM_CHIP` at a missing file, which probably fails the reference read. The error should then name that read with its status and the program's text, and no verify should start.

@@ -1,7 +1,8 @@
-// A production bench: the same command on three simulated boards at line
-// speed with --port 1,2,3, against one board, in the same run. One process
-// per board, so three boards should take about the time of one: the ratio
-// (three boards / one board) should be well under 3.
+// A production bench: the same command on two and on three simulated boards
+// at line speed with --port 1,2 and 1,2,3, against one board, in the same run.
+// One process per board, so each should take about the time of one board:
+// ratio (three boards / one board) should be well under 3, and ratio_two
+// (two boards / one board) well under 2.
 //
 // The command is verify of a 16F877A (8K words read back over a 19200-baud
 // line), the longest-running operation of this build that --port takes
@@ -12,17 +13,27 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "../tests/CliRunner.h"
 #include "../tests/TempDir.h"
 
 namespace {
 
-double RunSeconds(const std::vector<std::string>& args, const std::map<std::string, std::string>& env, int& status) {
+double RunSeconds(const std::vector<std::string>& args, const std::map<std::string, std::string>& env, CliRun& run) {
   const auto start = std::chrono::steady_clock::now();
   CliProcess p(QUENZIL_CLI, args, env);
-  status = p.Wait().Status;
+  run = p.Wait();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether run failed; if so the benchmark is marked with what failed, the exit
+// status and the program's own message, and the caller is to return.
+bool Failed(benchmark::State& state, const std::string& what, const CliRun& run) {
+  if (run.Status == 0) return false;
+  const std::string message = what + " failed with status " + std::to_string(run.Status) + ": " + run.Err;
+  state.SkipWithError(message.c_str());
+  return true;
 }
 
 void BM_ThreeBoardsAgainstOne(benchmark::State& state) {
@@ -41,25 +52,27 @@
                                                   {"QUENZIL_SIM_SPEED", "line"},
                                                   {"QUENZIL_SIM_CHIP", dir.Path + "chip.txt"}};
   // The file to verify against: the chip, read at full speed.
-  int status = 0;
+  CliRun run;
   std::map<std::string, std::string> instant = env;
   instant.erase("QUENZIL_SIM_SPEED");
-  RunSeconds({"--chip", "16F877A", "--yes", "--quiet", "read", dir.Path + "chip.hex"}, instant, status);
-  if (status != 0) state.SkipWithError("the reference read failed");
+  RunSeconds({"--chip", "16F877A", "--yes", "--quiet", "read", dir.Path + "chip.hex"}, instant, run);
+  if (Failed(state, "the reference read", run)) return;
   const std::vector<std::string> verify = {"--chip", "16F877A", "--yes", "--quiet", "verify", dir.Path + "chip.hex"};
-  double one = 0, three = 0;
+  const std::string ports[3] = {"1", "1,2", "1,2,3"};
+  double seconds[3] = {};  // of the same index in ports
   for (auto _ : state) {
-    std::vector<std::string> args = {"--port", "1"};
-    args.insert(args.end(), verify.begin(), verify.end());
-    one = RunSeconds(args, env, status);
-    if (status != 0) state.SkipWithError("one board failed");
-    args[1] = "1,2,3";
-    three = RunSeconds(args, env, status);
-    if (status != 0) state.SkipWithError("three boards failed");
+    for (int i = 0; i < 3; ++i) {
+      std::vector<std::string> args = {"--port", ports[i]};
+      args.insert(args.end(), verify.begin(), verify.end());
+      seconds[i] = RunSeconds(args, env, run);
+      if (Failed(state, "verify with --port " + ports[i], run)) return;
+    }
   }
-  state.counters["one_board_s"] = one;
-  state.counters["three_boards_s"] = three;
-  state.counters["ratio"] = three / one;
+  state.counters["one_board_s"] = seconds[0];
+  state.counters["two_boards_s"] = seconds[1];
+  state.counters["three_boards_s"] = seconds[2];
+  state.counters["ratio_two"] = seconds[1] / seconds[0];
+  state.counters["ratio"] = seconds[2] / seconds[0];
 }
 BENCHMARK(BM_ThreeBoardsAgainstOne)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
